The allocation failure test promises that a calculator line still gives one well-formed output line while an allocation fails. However, it checks well-formedness only on a rerun where nothing fails, so a malformed line from the failing run can pass. Other checks are also too weak. The error number is not compared with its message, a constructor's header without storage may show any shape, and the rerun's output is not compared with the clean output. Check the failing run itself and close these gaps, so that broken failure paths are caught. Existing checks must stay.

The opening comment of this test makes several promises about a line whose nth allocation fails. The first is that the line still gives one well-formed output line. I compare that promise with what the loop does, and the two do not match.

The loop calls FailAllocationNumberForTesting(n), runs the line once into r, and then calls FailAllocationNumberForTesting(0). Only after that does it call fuzzcheck::CheckCalcLine(s.line). CheckCalcLine takes a line, not an output, and it runs that line itself. By then no failure is set, so the well-formedness check judges an ordinary successful run. The text in r, which comes from the failing run, never reaches it.

The same holds for the engine's depth, because CheckCalcLine also reports a depth that is not back at 0. A routine that returns early on a failed allocation is the likeliest place to leave the depth wrong. Today the depth is read after a run in which that early return is not taken.

A concrete example is a failing run that prints P3.1:00125F:12.5, then two blanks, then err=77 and the right message. The message comparison looks only at the end of the text and succeeds. The argument comparison works on blank-separated words, so the extra blank probably disappears there too. The rerun is clean, so CheckCalcLine has nothing to object to. With the failure set during the check, CheckCalcLine meets an empty field and answers "fields not separated by single blanks".

The fix is to set the failure a second time for CheckCalcLine. I put both runs into RunWithFailure, which sets the failure, runs the line, sets the failure again, lets CheckCalcLine run the line, and finally clears the failure. The alternative is a variant of CheckCalcLine that accepts a finished LineResult. That would mean changing a header which the fuzz target shares, and a second run is cheap enough here. Each run starts from the engine's start state, so the second run should follow the same path as the first.

The comparison of the error has a similar hole. The opening comment speaks of err=77, but outOfMemory is true as soon as the output ends with " msg=KVR error - Out of Memory!" and the operation. The output "err=0 msg=KVR error - Out of Memory! Operation: NCL" therefore passes today, although a caller who reads the number would see success. EndsWithFailure builds the whole ending, number included, so this output is refused and the same text with err=77 is accepted.

I take the number from RtError and keep the message text as a literal. RtErrorText could supply the text, but then a wrong text in the engine would also be the expected one. The two new calls use RtError::OutOfMemory and RtError::NullInternalPointer, which are 77 and 82. The ending must also start the output or follow a blank, because a routine without printed arguments may begin its output with err= directly.

The exception for constructors is too wide as well. The comment in the loop says that a failing constructor fills its header with the shape and no storage, yet the condition asks only for a header that ends with "@null". If the clean run gives P3.1:00000F:0.0 and the failing run gives P9.0@null, the check accepts it. That is a wrongly filled header, which is what the half-written check should find.

IsHeaderWithoutStorage therefore also compares the shape with the one from the clean run. The shape is everything before the first ':' or '@', so P3.1@null matches P3.1:00000F:0.0 and P9.0@null does not. For arrays I leave the base out on purpose. The declared contract of the array constructors promises base 1 only when there is storage, so AP2.1@0@null has to count as a match for a clean AP2.1@1 array.

Then there is the rerun after the failure. Its message says "the line no longer runs cleanly", but it tests only the form of the output and the engine's depth. If a failed allocation left some state behind that changed a digit in the next run, the result would still be well formed. I keep that check and add a comparison of the rerun's output with clean.output. The line is the same and each run begins from the start state, so the two texts have to be equal.

I also want proof that the intended allocation is reached. AllocationsCountedForTesting includes failed requests, so after the first failing run it must be at least n. If it is lower, the run never had a failure, and its result says nothing about the failure path. RunWithFailure reads the count before it sets the failure again, because setting it restarts the count.

The check for live blocks stays where it is, directly after the failing runs, and now covers two of them. A block lost in either run shows up there. I also leave the acceptance of a result equal to clean.output alone. Whether a routine may legitimately absorb a failed allocation is a separate question, and the present lines allow it deliberately.

The new judging functions need tests of their own, since a helper that accepts too much would bring the problem back unnoticed. One test pins the number together with the message, including the err=0 case and another routine's name. Another pins the shapes, with a changed format, a changed length and a header that does have storage.

A third test sets the failure one past the last allocation of each plain line that can be built. The run must then ask for exactly the counted number of allocations and give the clean output. This confirms that the range from 1 to allocations in the main loop leaves out nothing at its upper end. It also counts the lines it tries, so that it cannot pass without running any. The cost in the main loop is two more runs for each failure, which I consider acceptable for lines this short.

@@ -1,8 +1,9 @@
-// Every routine of the calculator with each allocation of its line failing in turn: the line
-// still gives one well-formed output line, a failure shows as the engine's Out of Memory
-// (err=77, or the Null Internal Pointer a subtraction stops with after it) or as an input error
-// for want of memory, every argument is either as it was before the call or as a run without
-// failure leaves it (no target half-written), and every block is released.
+// Every routine of the calculator with each allocation of its line failing in turn: the failing
+// run still gives one well-formed output line, a failure shows as the engine's Out of Memory
+// (err=77, or the Null Internal Pointer, err=82, a subtraction stops with after it) or as an
+// input error for want of memory, every argument is either as it was before the call or as a run
+// without failure leaves it (no target half-written; the header of a failed constructor has its
+// shape and no storage), every block is released, and the line run again gives its clean output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/allocation.hpp"
+#include "engine/rt_state.hpp"
 #include "fuzz/calc_invariants.hpp"
 #include "tools/calc/calc_args.hpp"
 #include "tools/calc/calc_line.hpp"
@@ -149,6 +151,46 @@
   return fields;
 }
 
+// A line run with one allocation failing.
+struct FailedRun {
+  LineResult result;
+  long asked = 0;      // allocations the run asked for, the failed one included
+  std::string broken;  // the property of a well-formed line that such a run breaks, or empty
+};
+
+// Runs the line with allocation n failing. CheckCalcLine runs the line itself, so the failure
+// is set again for it: a check after the failure is lifted would judge a clean run.
+FailedRun RunWithFailure(const std::string& line, long n) {
+  FailedRun run;
+  FailAllocationNumberForTesting(n);
+  run.result = RunCalcLine(line);
+  run.asked = AllocationsCountedForTesting();
+  FailAllocationNumberForTesting(n);
+  run.broken = fuzzcheck::CheckCalcLine(line);
+  FailAllocationNumberForTesting(0);
+  return run;
+}
+
+// True when the output ends with that failure of the routine: its number and its message.
+bool EndsWithFailure(const std::string& output, RtError kind, const std::string& text,
+                     const std::string& routine) {
+  const std::string ending = "err=" + std::to_string(static_cast<int>(kind)) +
+                             " msg=KVR error - " + text + "! Operation: " + routine;
+  // A routine without printed arguments has nothing before err=.
+  return output == ending || output.ends_with(" " + ending);
+}
+
+// The shape of a printed number or array (F<I>.<P> or AF<I>.<P>): all before its block or base.
+std::string_view PrintedShape(std::string_view field) {
+  return field.substr(0, field.find_first_of(":@"));
+}
+
+// What a failed constructor leaves: the shape that the clean run gives the header, no storage.
+// The base of an array is not compared; only an array with storage is sure to have base 1.
+bool IsHeaderWithoutStorage(const std::string& after, const std::string& clean) {
+  return after.ends_with("@null") && PrintedShape(after) == PrintedShape(clean);
+}
+
 TEST(CalcAllocationFailures, EveryRoutineWithEachAllocationFailingInTurn) {
   std::map<std::string, Sample> samples = SampleLines();
   int count = 0;
@@ -185,12 +227,15 @@
 
     for (long n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-      FailAllocationNumberForTesting(n);
-      const LineResult r = RunCalcLine(s.line);
-      FailAllocationNumberForTesting(0);
+      const FailedRun failed = RunWithFailure(s.line, n);
+      const LineResult& r = failed.result;
       ++failuresTried;
+      EXPECT_GE(failed.asked, n) << "the allocation that was to fail was never asked for";
+      EXPECT_EQ(failed.broken, "") << "broken with the allocation failing: " << r.output;
       EXPECT_EQ(LiveBlocksForTesting(), liveBefore) << "a block was not released";
       EXPECT_EQ(fuzzcheck::CheckCalcLine(s.line), "") << "the line no longer runs cleanly";
+      EXPECT_EQ(RunCalcLine(s.line).output, clean.output)
+          << "the failure changed what the line gives afterwards";
       if (r.inputError) {
         EXPECT_TRUE(r.output.find("memory") != std::string::npos ||
                     r.output.find("Out of Memory") != std::string::npos)
@@ -199,16 +244,18 @@
       }
       // A subtraction whose copy cannot be made stops with Null Internal Pointer after the
       // Out of Memory (NSPN's own rule); then nothing may have been written.
-      const std::string op = " Operation: " + std::string(s.routine->name);
-      const bool outOfMemory = r.output.ends_with(" msg=KVR error - Out of Memory!" + op);
-      const bool stopped = r.output.ends_with(" msg=KVR error - Null Internal Pointer!" + op);
+      const std::string name = s.routine->name;
+      const bool outOfMemory =
+          EndsWithFailure(r.output, RtError::OutOfMemory, "Out of Memory", name);
+      const bool stopped =
+          EndsWithFailure(r.output, RtError::NullInternalPointer, "Null Internal Pointer", name);
       EXPECT_TRUE(outOfMemory || stopped || r.output == clean.output)
           << "neither Out of Memory nor the clean result: " << r.output;
       const std::vector<std::string> after = PrintedAfter(r.output, before.size());
       ASSERT_EQ(after.size(), before.size()) << r.output;
       for (std::size_t i = 0; i < after.size(); ++i) {
         // A constructor that fails fills its header with the shape and no storage.
-        const bool header = headers[i] && after[i].ends_with("@null");
+        const bool header = headers[i] && IsHeaderWithoutStorage(after[i], succeeded[i]);
         EXPECT_TRUE(after[i] == before[i] || (after[i] == succeeded[i] && !stopped) || header)
             << "argument " << i + 1 << " half-written: " << after[i] << "\n  before: " << before[i]
             << "\n  clean:  " << succeeded[i];
@@ -219,5 +266,47 @@
   EXPECT_GT(lines.size(), static_cast<std::size_t>(count));
 }
 
+// The failures tried above run from 1 to the allocations counted: one further fails nothing.
+TEST(CalcAllocationFailures, AFailurePastTheLastAllocationLeavesTheRunClean) {
+  int count = 0;
+  const Routine* routines = Routines(&count);
+  int tried = 0;
+  for (int r = 0; r < count; ++r) {
+    const std::optional<Sample> s = BuiltSample(routines[r], false);
+    if (!s) continue;
+    SCOPED_TRACE(s->line);
+    FailAllocationNumberForTesting(0);
+    const LineResult clean = RunCalcLine(s->line);
+    const long allocations = AllocationsCountedForTesting();
+    const FailedRun past = RunWithFailure(s->line, allocations + 1);
+    ++tried;
+    EXPECT_EQ(past.asked, allocations);
+    EXPECT_EQ(past.result.output, clean.output);
+    EXPECT_EQ(past.broken, "");
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(CalcAllocationFailures, AFailureIsItsNumberTogetherWithItsMessage) {
+  const std::string message = " msg=KVR error - Out of Memory! Operation: NCL";
+  const auto outOfMemory = [](const std::string& output) {
+    return EndsWithFailure(output, RtError::OutOfMemory, "Out of Memory", "NCL");
+  };
+  EXPECT_TRUE(outOfMemory("P3.1:00125F:12.5 err=77" + message));
+  EXPECT_TRUE(outOfMemory("err=77" + message));
+  EXPECT_FALSE(outOfMemory("P3.1:00125F:12.5 err=0" + message));
+  EXPECT_FALSE(outOfMemory("P3.1:00125F:12.5 err=82" + message));
+  EXPECT_FALSE(outOfMemory("P3.1:00125F:12.5err=77" + message));
+  EXPECT_FALSE(outOfMemory("err=77 msg=KVR error - Out of Memory! Operation: NCON"));
+}
+
+TEST(CalcAllocationFailures, AHeaderWithoutStorageHasTheShapeOfTheCleanRun) {
+  EXPECT_TRUE(IsHeaderWithoutStorage("P3.1@null", "P3.1:00000F:0.0"));
+  EXPECT_TRUE(IsHeaderWithoutStorage("AP2.1@0@null", "AP2.1@1:000F000F:0.0,0.0"));
+  EXPECT_FALSE(IsHeaderWithoutStorage("P9.0@null", "P3.1:00000F:0.0"));
+  EXPECT_FALSE(IsHeaderWithoutStorage("Z3.1@null", "P3.1:00000F:0.0"));
+  EXPECT_FALSE(IsHeaderWithoutStorage("P3.1:00125F:12.5", "P3.1:00000F:0.0"));
+}
+
 }  // namespace
 }  // namespace tarvex::calc
